The JACK real-time test should only pass when its zero means something. Today the check that the process callback ran is already met by the warm-up messages, so it says nothing about the 10,000 counted ones. Allocations made through memalign go uncounted. Nothing shows that the allocator hook counts at all, and a dead hook also gives zero. Please make the callback check cover the counted stretch, have memalign counted, and test the hook itself in plain builds, without needing a JACK server. The zero-allocation check must stay as strict as it is.

The test's main claim is that allocations equals 0 after 10,000 messages. A zero is also what a broken measurement gives, so the other checks have to rule that out. At present they do not. I see three separate ways in which the zero could be empty, and all of them lie in how this file measures rather than in the input path it measures.

The first is callbacks. The probe adds to it on every cycle from the moment SetJackProcessProbe installs it, and that happens before the warm-up. By the time ASSERT_TRUE(sendAndWait(16)) has passed, at least one process cycle has delivered messages, so callbacks is already 1 or more when counting becomes true. EXPECT_GE(callbacks.load(), 1) therefore holds whatever happens afterwards. Suppose the warm-up takes 5 cycles and the probe then stops being called: the present check sees 5 and passes. If the probe adds only while counting is true, the same case gives 0 and fails, which is what the check is for.

I keep the bound at 1. Each batch is sent after the previous one has arrived, so one could argue for a much higher number of cycles. But that rests on how the service and the server schedule their cycles, and the purpose here is only to show that the marked thread ran during the measurement. A cycle that delivers a counted message begins after counting is set, so a bound of 1 is safe. Clearing callbacks just before the measurement also keeps a repeated run in one process from living on the first run's cycles.

The second gap is memalign. The hook has its own versions of realloc, aligned_alloc and posix_memalign, and the last two already forward to __libc_memalign, but memalign itself is not replaced. A call to it on the process thread goes straight to the C library, and allocations stays 0. A replacement in the same form as aligned_alloc closes this: it calls Count() and then __libc_memalign with the same arguments. The block it returns comes from the same allocator as before, so free still accepts it.

The third gap is that nothing exercises the hook. I want a small test that marks its own thread, turns counting on, makes one call and looks at the difference in allocations. For malloc(32) on a marked thread the expected difference is 1, and on an unmarked thread it is 0, because Count() asks for both the mark and counting. Running this for each of the six replaced functions separately means that a failure names the function. The alternative of a deliberate allocation inside the JACK callback would put the very thing we forbid on a real-time thread, and it would need the server.

The compiler needs some care here. It knows malloc and its relatives as builtins, so it may drop an allocation whose result is only freed, or assume that the call does not read onInputCallbackThread and discard the store before it. Calling a small function through a volatile pointer prevents both. For realloc I read the null pointer from a volatile variable, since realloc of a literal null may be turned into malloc, and then the realloc replacement would not be tested. No gtest macro runs while the thread is marked, so the framework's own allocations cannot enter the difference.

This new test has a consequence for the JACK one. Its six marked calls leave allocations at 6, and the existing EXPECT_EQ(allocations.load(), 0) would then fail although the input path is clean. The JACK test therefore has to set allocations to 0 itself, right before counting becomes true. That loses nothing, because allocations grows only while counting is true, so no warm-up allocation was ever part of the result.

In a sanitizer build the hook does not exist, so the new test and its helper belong under PATCHSCRIBE_MALLOC_HOOK, where memalign is also declared. What the tests should pin down is then complete: one call gives one count on a marked thread and none on an unmarked one, and the JACK test's zero comes from a stretch in which the callback demonstrably ran. The message on the callback check says so if it ever fails.

@@ -31,7 +31,7 @@
 thread_local bool onInputCallbackThread = false;  // static TLS: no allocation to reach it
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-std::atomic<long> callbacks{0};
+std::atomic<long> callbacks{0};  // process cycles begun while counting
 
 inline void Count() {
     if (onInputCallbackThread && counting.load(std::memory_order_relaxed))
@@ -58,6 +58,10 @@
     Count();
     return __libc_realloc(p, n);
 }
+void* memalign(size_t alignment, size_t n) {
+    Count();
+    return __libc_memalign(alignment, n);
+}
 void* aligned_alloc(size_t alignment, size_t n) {
     Count();
     return __libc_memalign(alignment, n);
@@ -73,6 +77,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+#if PATCHSCRIBE_MALLOC_HOOK
+// What the hook counts while this thread, marked as the callback thread or
+// not, calls `allocate` once.
+long CountedIn(bool marked, void* (*allocate)()) {
+    // The compiler knows malloc and its kin: through a volatile pointer it
+    // neither drops the call nor moves it past the marks.
+    void* (*volatile call)() = allocate;
+    const long before = allocations.load();
+    onInputCallbackThread = marked;
+    counting = true;
+    void* const block = call();
+    counting = false;
+    onInputCallbackThread = false;
+    free(block);
+    return allocations.load() - before;
+}
+
+// A count of 0 in the test below means something only while the hook counts.
+TEST(JackRealTime, TheHookCountsOnePerCallOnAMarkedThreadOnly) {
+    const struct {
+        const char* function;
+        void* (*allocate)();
+    } cases[] = {
+        {"malloc", [] { return malloc(32); }},
+        {"calloc", [] { return calloc(4, 8); }},
+        {"realloc",
+         [] {
+             void* volatile none = nullptr;  // a literal null may become malloc
+             return realloc(none, 64);
+         }},
+        {"memalign", [] { return memalign(64, 64); }},
+        {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
+        {"posix_memalign",
+         [] {
+             void* block = nullptr;
+             return posix_memalign(&block, 64, 64) == 0 ? block : nullptr;
+         }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountedIn(true, c.allocate), 1) << c.function;
+        EXPECT_EQ(CountedIn(false, c.allocate), 0) << c.function;
+    }
+}
+#endif
 
 TEST(JackRealTime, NoAllocationOnTheCallbackThreadFor10000SysExMessagesOf1KiB) {
 #if !PATCHSCRIBE_MALLOC_HOOK
@@ -93,7 +142,8 @@
     SetJackProcessProbe(
         [] {
             onInputCallbackThread = true;
-            callbacks.fetch_add(1, std::memory_order_relaxed);
+            if (counting.load(std::memory_order_relaxed))
+                callbacks.fetch_add(1, std::memory_order_relaxed);
         },
         nullptr);
     // Eight messages per batch stay well inside one period's MIDI buffer and
@@ -119,6 +169,8 @@
         std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(sendAndWait(16));
+    allocations = 0;  // the hook's own test counts too
+    callbacks = 0;
     counting = true;
     const bool allArrived = sendAndWait(10000);
     counting = false;
@@ -126,7 +178,8 @@
     rig.Stop();
 
     EXPECT_TRUE(allArrived) << delivered.load() << " messages arrived";
-    EXPECT_GE(callbacks.load(), 1);  // once per cycle, however many messages it holds
+    EXPECT_GE(callbacks.load(), 1)  // once per cycle, however many messages it holds
+        << "the process callback did not run while counting";
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(allocations.load(), 0) << "allocations on JACK's process thread";
 }
